The elements example can only page through the table from start to end, so on a large table a quick look at the first rows means sitting through everything. Let the user give an optional number of pages after the file name. Without it, print all pages as today, and refuse anything that isn't a positive whole number.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The `do` loop then runs until `GetStateNext` gives an empty state, so the only thing that ends it normally is the end of the table. Someone who wants to see the start of a big table has to interrupt the program or cut its output from outside, and an interrupted run never reaches `varnel_request_end`.

I accept an optional second argument, read it into `limit`, and let the loop condition also compare `printed` with `limit`. A `break` inside the loop would work too, but with the condition the program leaves by the same route in both cases: the recordset is already released, and the `varnel_clear(&state)` and `varnel_request_end` behind the loop still run. That matters because on an early stop `state` still holds the text for the next page, which `varnel_clear` must free. A `limit` of 0 stands for all pages internally, so a run with only the file name behaves as it does now.

Because 0 has that inner meaning, a typed 0 must not slip through as "everything". The check therefore refuses values below 1, and it refuses trailing characters by looking at where `strtol` stopped. An empty argument gives 0 and is refused by the same test. A number too large for `long` becomes the largest `long`, which in practice is no limit, so I leave out a separate range check. The usage line and the opening comment have to name the new argument.

Take a table that fills three pages. With `elements.db 2`, the present code sees `argc` as 3, prints the usage line and returns 2; the new code prints two pages and stops, since `printed` is 2 and no longer below `limit`. With `elements.db 5` the new code prints three pages and ends on the empty state. A test should pin down both of these, the unlimited run, and exit code 2 for `0` and `3x`.

@@ -1,5 +1,6 @@
-/* Pages through a table of a SQLite file, without a server: varnel-elements FILE.db
- * FILE.db holds a table ELEMENT, as `varnel new` makes one. */
+/* Pages through a table of a SQLite file, without a server: varnel-elements FILE.db [PAGES]
+ * FILE.db holds a table ELEMENT, as `varnel new` makes one. PAGES is how many pages to print at most; without it, all
+ * of them are printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,9 +80,19 @@
 int main(int argc, char** argv) {
   char connection[4096];
   varnel_value state = {0};
-  if (argc != 2) {
-    fprintf(stderr, "varnel-elements FILE.db\n");
+  long limit = 0; /* pages to print at most; 0 for all of them */
+  long printed = 0;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "varnel-elements FILE.db [PAGES]\n");
     return 2;
+  }
+  if (argc == 3) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1) {
+      fprintf(stderr, "PAGES must be a whole number, 1 or more\n");
+      return 2;
+    }
   }
   snprintf(connection, sizeof connection, "Provider=SQLite;Mode=Read;Data Source=%s", argv[1]);
   /* A recordset looks for its state in a request, so that there is one; it brings none here. */
@@ -93,7 +104,8 @@
     varnel_clear(&state);
     check(varnel_call(rs, "GetStateNext", NULL, 0, &state));
     varnel_release(rs);
-  } while (state.size > 0);
+    printed++;
+  } while (state.size > 0 && (limit == 0 || printed < limit));
   varnel_clear(&state);
   check(varnel_request_end(NULL));
   return 0;
